The two dotation tests that compare the calculator with integer arithmetic, roundedPerEmployee and demoJanuary, run over January 2026 only. In the January figures of roundedPerEmployee the one exact half, 1.5, goes up to 2, so rounding halves upwards would pass unnoticed. The same arithmetic is also written out twice. Both tests should also cover the first quarter and the whole year, with hand-worked literals for the small data set and a half that must go down. The integer arithmetic should exist once, and the demo test's name should no longer say January.

Both tests follow the same good idea: they read the quota lines, round each employee's due with integers, add the dues up by article, site and service, and hold the calculator to that. The weakness is the input. The quantity is multiplied by a literal 31 in both queries, and both tests call ChoisirPeriode with 1 January to 31 January 2026. One period length is therefore the only one this arithmetic ever examines.

January is also a weak month for the rule under test. In roundedPerEmployee, profile A gives 7 × 31 / 28 = 7.75, profile B gives 5 × 31 / 12 = 12.92, and profile C gives 3 × 31 / 62 = 1.5. Only C is an exact half, and its even neighbour is 2, which is also what rounding halves upwards gives. The expected 71 and 4 at BRON are the same under both rules, so this test cannot tell them apart.

A period of 90 days separates them with the same three profiles. A becomes 630 / 28 = 22.5, whose even neighbour is 22, and B becomes 450 / 12 = 37.5, whose even neighbour is 38. One half goes down and the other goes up within the same service. BRON/PRODUCTION is then 4 × 22 + 3 × 38 = 202, while rounding halves upwards would give 4 × 23 + 3 × 38 = 206.

I also check that the quarter still tells rounding per employee from rounding after the sum. For BRON/PRODUCTION it does not: the unrounded sum is 202.5, which goes to the same 202. BRON/QUALITE makes the difference, because C gives 270 / 62 = 4.35, so two employees get 8, while their sum of 8.71 would round to 9. The comment beside the quarter row records this, so that nobody drops the QUALITE employees as redundant.

The whole year contains no half but has larger fractions in both services. A is 91.25 and gives 91, B is 152.08 and gives 152, and C is 17.66 and gives 18. BRON/PRODUCTION gets 364 + 456 = 820 where summing first would give 821, and BRON/QUALITE gets 36 where summing first would give 35. With 152 for the single employee at LYON, the total over every site is 1008.

Running more periods while keeping the present layout would mean threading the number of days through two copies of the query and two copies of the rounding loop. The copies already differ slightly: one uses an inner join on Sites and filters article 1001, and the other uses left joins and requires a positive Periodicite. I prefer one helper, duesByHand, which takes the number of days and an optional site, with the integer rounding in its own small function, halfToEven.

The helper takes the wider form of the query, with left joins, COALESCE and the Periodicite condition. For the demo data, that is the same selection as today. For roundedPerEmployee the result does not change either: the test empties Quota before it adds its own profiles, all of them for article 1001, so the article filter selects nothing more. Every employee who holds one of those profiles has a site, so the left join keeps the same rows as the inner one.

The data of roundedPerEmployee carries a criterion as text, "2:0:0" or "0:0:0", and the query compares that text with '0:0:0' to decide whether all sites count. Every row has exactly one criterion, and its service and quota are always 0. An integer site column says the same thing directly: it goes to addCritere and to duesByHand, and 0 means every site in both. The parsing loop then has no purpose in this test.

The integer result must not become the only authority, because a mistake in the query could go unnoticed if both sides were empty. roundedPerEmployee keeps its order of checks: the integer result is first compared with the literal in the data row, and then the calculator is compared with that same literal. The new rows have literals worked out from the fractions above, so the helper is itself tested at 31, 90 and 365 days.

The demo test has one known value, 52 for article 1005 at SAINT-PRIEST/QUALITÉ, and it belongs to January. I have no hand-worked value for the other periods and do not want to invent one. The test can instead check duesByHand at 31 days against 52 in each data row, and then ask for the dues of that row's own period. The anchor therefore stays in force in every run, and the comparison of the two maps does the rest.

For the demo I choose only periods at least as long as January. A much shorter one could bring dues that round to 0, and whether the calculator lists a row of quantity 0 is a separate question that these tests do not settle. A longer period cannot turn a positive January figure into 0, because each due grows with the number of days. The quarter and the year therefore raise no new question about which rows appear.

The calculator works with doubles while the helper stays exact, so the new halves deserve a look. 22.5 and 37.5 are both exactly representable. If the calculator divides first and then multiplies by 90, the error on 5 / 12 grows to at most about 2.5e-15, which is less than half the spacing between doubles near 37.5, so the product still lands on 37.5. The literals do not depend on the order of its operations.

Each row also states its number of days, and both tests compare d.Jours with it after ChoisirPeriode. The header describes Jours as counting both days, so 1 January to 31 March 2026 must give 31 + 28 + 31 = 90. Without this comparison, an error in the day count would only show up as wrong quantities and would look like a rounding fault.

I use data rows rather than a loop over periods inside the demo test, because a failure then names its period. The cost is that the demo database is filled three times instead of once, which I accept for independent runs. The demo test becomes demoPeriods, since the old name would be wrong for two of its three rows. Anyone who runs that single function by name has to use the new one. The calculator itself does not change, and the checks on duplicate rows and on TOTAL rows now apply to each period.

@@ -5,7 +5,8 @@
  * rows. It also checks export to an xls workbook built from a template. Each test fills a fixture
  * database through the helpers below, builds the calculator with a ScriptedUi, calls
  * ChoisirPeriode and then GenererDotation, and compares resultat() as flattened by text(). Several
- * tests also work out the expected dues with integer arithmetic, apart from the calculator.
+ * tests also work out the expected dues with integer arithmetic, apart from the calculator; see
+ * duesByHand, which takes the number of days so that periods of different lengths are compared.
  */
 #include "core/Refusal.h"
 #include "core/db/Recordset.h"
@@ -60,6 +61,39 @@
                                     "NomService, NoQuota, Profile) VALUES (?, 'x', ?, 'x', ?, "
                                     "'x')"),
                      {site, service, quota});
+}
+
+// num / den rounded half to even with integers only: q is the floor and twice is twice the
+// remainder. For 93/62, q = 1 and twice = 62 equals den with q odd, so the result is 2. For 630/28,
+// q = 22 and twice = 28 equals den with q even, so the result stays 22.
+qint64 halfToEven(qint64 num, qint64 den)
+{
+    const qint64 q = num / den;
+    const qint64 twice = 2 * (num % den);
+    return twice > den || (twice == den && q % 2 == 1) ? q + 1 : q;
+}
+
+// The dues over a number of days by "reference site/service", worked out apart from the
+// calculator: each employee's line is rounded, then the employees are summed. Site 0 takes every
+// site. Each profile must have one line per article.
+QMap<QString, qint64> duesByHand(Database& db, int jours, int site = 0)
+{
+    // The LEFT JOINs with COALESCE keep employees without a site or service, under empty names.
+    // Periodicite > 0 keeps zero periods out of the division.
+    const ResultTable lines = db.queryNative(
+        QStringLiteral(
+            "SELECT Q.RefArticle || ' ' || COALESCE(S.NomSite, '') || '/' || "
+            "COALESCE(Se.NomService, ''), Q.QtePermise * %1, Q.Periodicite FROM Utilisateurs U "
+            "JOIN Quota Q ON Q.NoQota = U.Quota LEFT JOIN Sites S ON S.NoSite = U.Site LEFT JOIN "
+            "Services Se ON Se.NoService = U.Service WHERE Q.Periodicite > 0 AND (%2 = 0 OR "
+            "U.Site = %2)")
+            .arg(jours)
+            .arg(site));
+    QMap<QString, qint64> dues;
+    for (const auto& l : lines.rows)
+        dues[l.value(0).toString()] +=
+            halfToEven(l.value(1).toLongLong(), l.value(2).toLongLong());
+    return dues;
 }
 
 // Flattens the result as "reference site/service qte" and "TOTAL qte", joined by "; ", e.g. "1001
@@ -174,22 +208,39 @@
     }
 
     // Each employee is handed whole units: his due is rounded (halves to even), then the
-    // employees of a site and service are summed. The expected figures come from the
-    // quota lines read here and rounded with integers.
+    // employees of a site and service are summed. The expected figures are literals, to
+    // which both duesByHand and the calculator are held.
     void roundedPerEmployee_data()
     {
-        // One space-separated entry per criterion, each "site:service:quota".
-        QTest::addColumn<QString>("criteria"); // site:service:quota ...
+        // The site of the single criterion, 0 for every site.
+        QTest::addColumn<int>("site");
+        // Every period starts on 1 January 2026.
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("jours");
         QTest::addColumn<QString>("byHand");
-        QTest::addRow("whole site") << "2:0:0"
+        QTest::addRow("whole site") << 2 << QDate(2026, 1, 31) << 31
                                     << "1001 BRON/PRODUCTION 71; 1001 BRON/QUALITE 4; TOTAL 75";
-        QTest::addRow("every site") << "0:0:0"
+        QTest::addRow("every site") << 0 << QDate(2026, 1, 31) << 31
                                     << "1001 BRON/PRODUCTION 71; 1001 BRON/QUALITE 4; "
                                        "1001 LYON/PRODUCTION 13; TOTAL 88";
+        // Over 90 days A's 22.5 goes down to 22 and B's 37.5 up to 38: 4 × 22 + 3 × 38 = 202,
+        // where halves rounded upwards would give 206. C's 4.35 gives 4 each; summed first, 2
+        // would make 9.
+        QTest::addRow("every site, first quarter")
+            << 0 << QDate(2026, 3, 31) << 90
+            << "1001 BRON/PRODUCTION 202; 1001 BRON/QUALITE 8; 1001 LYON/PRODUCTION 38; TOTAL 248";
+        // Over 365 days: A 91.25, B 152.08 and C 17.66, so 91, 152 and 18 each. Summed first, the
+        // services of BRON would get 821 and 35.
+        QTest::addRow("every site, whole year")
+            << 0 << QDate(2026, 12, 31) << 365
+            << "1001 BRON/PRODUCTION 820; 1001 BRON/QUALITE 36; 1001 LYON/PRODUCTION 152; "
+               "TOTAL 1008";
     }
     void roundedPerEmployee()
     {
-        QFETCH(QString, criteria);
+        QFETCH(int, site);
+        QFETCH(QDate, fin);
+        QFETCH(int, jours);
         QFETCH(QString, byHand);
         // The fixture's quota lines are removed, and a QUALITE service (4) is added at BRON for
         // the C employees.
@@ -198,6 +249,7 @@
         f.db->executeNative(QStringLiteral(
             "DELETE FROM Quota; INSERT INTO Services (NoService, NomService, Site) VALUES (4, "
             "'QUALITE', 2)"));
+        // The figures from here on are January's; the data rows give those of the other periods.
         // 7 every 28 days over 31 days: 7.75, so 8 each; summed first, 4 make 31.
         const int a = addProfile(*f.db, QStringLiteral("A"), 1001, 7, 28);
         // 5 every 12 days: 12.92, so 13 each; 3 make 38.75 summed first.
@@ -210,33 +262,9 @@
         addEmployees(*f.db, QStringLiteral("B"), 3, 2, 2, b);
         addEmployees(*f.db, QStringLiteral("C"), 2, 2, 4, c);
         addEmployees(*f.db, QStringLiteral("L"), 1, 1, 1, b);
-        // Each entry becomes one DotationEnCours row, as addCritere would write it for the window.
-        for (const QString& cr : criteria.split(u' ')) {
-            const QStringList p = cr.split(u':');
-            addCritere(*f.db, p[0].toInt(), p[1].toInt(), p[2].toInt());
-        }
+        addCritere(*f.db, site, 0);
         // Independently: each employee's lines, rounded with integers.
-        const ResultTable lines = f.db->queryNative(
-            QStringLiteral(
-                "SELECT Q.RefArticle || ' ' || S.NomSite || '/' || COALESCE(Se.NomService, ''), "
-                "Q.QtePermise * 31, Q.Periodicite FROM Utilisateurs U JOIN Quota Q ON Q.NoQota = "
-                "U.Quota JOIN Sites S ON S.NoSite = U.Site LEFT JOIN Services Se ON Se.NoService = "
-                "U.Service WHERE Q.RefArticle = 1001 AND (U.Site = 2 OR ? = '0:0:0')"),
-            {criteria});
-        QMap<QString, qint64> expected;
-        for (const auto& l : lines.rows) {
-            const qint64 num = l.value(1).toLongLong(), den = l.value(2).toLongLong();
-            // Integer half-to-even: q is the floor and twice is twice the remainder. For 93/62, q
-            // = 1 and twice = 62 equals den with q odd, so q becomes 2. For 217/28, q = 7 and
-            // twice = 42 > 28, so q becomes 8.
-            qint64 q = num / den;
-            const qint64 twice = 2 * (num % den);
-            if (twice > den || (twice == den && q % 2 == 1))
-                ++q;
-            // Rounded per employee, then summed per reference, site and service. Summing first
-            // would give 38.75 or 3 instead.
-            expected[l.value(0).toString()] += q;
-        }
+        const QMap<QString, qint64> expected = duesByHand(*f.db, jours, site);
         QStringList want;
         qint64 total = 0;
         // QMap iterates its keys in sorted order, which is the order in which the calculator lists
@@ -251,15 +279,28 @@
         QCOMPARE(want.join(QStringLiteral("; ")), byHand);
         ScriptedUi ui;
         DotationCalculator d(*f.db, ui);
-        d.ChoisirPeriode(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        d.ChoisirPeriode(QDate(2026, 1, 1), fin);
+        QCOMPARE(d.Jours, jours);
         d.GenererDotation();
         QCOMPARE(text(d.resultat()), byHand);
     }
 
-    // The demo's January 2026: every group of its criterion "TOUS", against each
-    // employee's lines rounded with integers here.
-    void demoJanuary()
-    {
+    // The demo over periods from 1 January 2026: every group of its criterion "TOUS",
+    // against each employee's lines rounded with integers by duesByHand.
+    void demoPeriods_data()
+    {
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("jours");
+        // None is shorter than January: a shorter one could bring dues that round to 0, which
+        // are not the subject here.
+        QTest::addRow("January") << QDate(2026, 1, 31) << 31;
+        QTest::addRow("first quarter") << QDate(2026, 3, 31) << 90;
+        QTest::addRow("whole year") << QDate(2026, 12, 31) << 365;
+    }
+    void demoPeriods()
+    {
+        QFETCH(QDate, fin);
+        QFETCH(int, jours);
         QTemporaryDir dir;
         // The demo data is written into a new file database inside the temporary folder.
         auto db = Database::createFile(dir.filePath(QStringLiteral("demo.sqlite")));
@@ -272,28 +313,15 @@
                      .value(0)
                      .toInt(),
                  0);
-        // The LEFT JOINs with COALESCE keep employees without a site or service, under empty
-        // names. Periodicite > 0 keeps zero periods out of the division below.
-        const ResultTable lines = db->queryNative(QStringLiteral(
-            "SELECT Q.RefArticle || ' ' || COALESCE(S.NomSite, '') || '/' || "
-            "COALESCE(Se.NomService, ''), Q.QtePermise * 31, Q.Periodicite FROM Utilisateurs U "
-            "JOIN Quota Q ON Q.NoQota = U.Quota LEFT JOIN Sites S ON S.NoSite = U.Site LEFT JOIN "
-            "Services Se ON Se.NoService = U.Service WHERE Q.Periodicite > 0"));
-        QMap<QString, qint64> expected;
-        for (const auto& l : lines.rows) {
-            const qint64 num = l.value(1).toLongLong(), den = l.value(2).toLongLong();
-            qint64 q = num / den;
-            const qint64 twice = 2 * (num % den);
-            if (twice > den || (twice == den && q % 2 == 1))
-                ++q;
-            expected[l.value(0).toString()] += q;
-        }
-        // One figure is checked by value, so that an empty or wrong map cannot pass the comparison
-        // with the result.
-        QCOMPARE(expected.value(QStringLiteral("1005 SAINT-PRIEST/QUALITÉ")), 52);
+        // One figure of January is checked by value, whatever the period, so that an empty or wrong
+        // map cannot pass the comparison with the result.
+        QCOMPARE(duesByHand(*db, 31).value(QStringLiteral("1005 SAINT-PRIEST/QUALITÉ")),
+                 qint64(52));
+        const QMap<QString, qint64> expected = duesByHand(*db, jours);
         ScriptedUi ui;
         DotationCalculator d(*db, ui);
-        d.ChoisirPeriode(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        d.ChoisirPeriode(QDate(2026, 1, 1), fin);
+        QCOMPARE(d.Jours, jours);
         d.GenererDotation();
         QMap<QString, qint64> got;
         QMap<QString, qint64> rowsOfArticle, totals;
